The shared-memory tests compare actual bytes in few places: the display records, the meta block and the camera-link path buffer. If the library mapped another region from the wrong physical offset, these byte checks would still pass. We want every region's bytes compared between the library, the simulated RTOS and the memory device, with both Linux and the RTOS as the writer.

Tests that write to shared memory should also put back what they found, because one simulator serves the whole program. The memory device test should release its descriptor and mapping even when an assertion ends it early.

The purpose of this memory map is that Linux and the RTOS see the same bytes at the same physical address. WhatOneSideWritesTheOtherReads checks this in two places. Linux writes "picture plane" at offset 0x280 of CM_MM_REGION_OSD and the simulator reads it, then the simulator writes "meta block" at offset 0x50010 of CM_MM_REGION_META and Linux reads it. Each of these regions is tested in one direction only. The memory device test adds the path buffer at kPathBuffer, which belongs to the camera-link region.

The library documents that cm_mm_open maps every shared-memory region, and the region table has sixteen entries. Suppose region 3 is mapped from a wrong offset in "/dev/mem". Its addresses can still translate consistently in both directions, because translation is only arithmetic on the table and the mapped base. The byte checks here never touch region 3, so they pass. Only a comparison of contents can reveal this fault.

I therefore want a test that goes through all sixteen regions and compares contents. For each region it takes the last nine bytes, writes a short text through the library's address, and reads the text back through the simulator and through a direct mapping of the memory device. Then the simulator writes a different text to the same place, and the library's view and the direct mapping must both show it.

I choose the end of the region rather than its start. The end is where a mapping that is too short fails, and a wrong offset shifts the end just as it shifts the start. The start is also more likely to hold something the simulator itself cares about, though that is only my guess. The two existing checks in the display and meta regions stay, since they use offsets that real code uses.

The texts have to differ between regions and between writers. I build them from a letter and the region number plus ten, so that the number always has two digits and the length is always nine. Region 0 gets "L mark 10" from Linux and "R mark 10" from the RTOS, and region 14 gets "L mark 24" and "R mark 24". A leftover from the first half can therefore never satisfy the second half.

The order of writing and reading matters too. If each region were written and checked before the next one, a later region whose mapping lies over an earlier one could overwrite it unnoticed. So all sixteen texts are written before the first is read, in both halves of the test. With the region 3 fault described above, the library's write lands elsewhere, the simulator does not find "L mark 13" at the region's physical end, and the comparison fails under the trace for 3.

The new test writes into regions whose contents I do not know, so it must not leave its texts there. The existing tests already have this flaw: "picture plane", "meta block", the path and the still-image bytes are never put back by the tests themselves. The reset in TearDown is documented to restore rules, faults, stored settings and added behaviours. Memory is not on that list, so I should not rely on reset to clean it.

The fixture is the right place for the restoration. A test calls putBackAfterTest with an address and a length before it changes the bytes, and the fixture keeps a copy that it reads through the simulator. TearDown writes the copies back after the reset. This also works when an ASSERT ends the test body early, because gtest still runs TearDown then. Restoring at the end of each test body would miss exactly that case.

Two details of TearDown deserve care. The reset comes first, so any fault a test has set is lifted before memory is written. The copies go back in reverse order, so that if two saved stretches overlap, the one saved first, which holds the untouched bytes, is written last. Since gtest creates a new fixture object for each test, the list of copies always starts empty.

The new test also needs the direct view of "/dev/mem" sixteen times over, in each half. At present the memory device test opens the device, rounds the address down, maps one page, and calls munmap and close by hand. When the first ASSERT_NE on the mapping fails, the test returns with the descriptor still open, and the same happens at the second one. Copying that sequence into a loop would multiply the problem.

A small class, DeviceMapping, takes over this work. Its constructor opens the device, maps the stretch with the same flags and closes the descriptor at once, which is allowed because a mapping outlives the descriptor it was made from. Its destructor unmaps. Opening and mapping can each fail, and in both cases map_ stays or becomes MAP_FAILED, so ok() is false and the test ends at one ASSERT_TRUE. The message no longer tells which of the two calls failed, but both failures are still fatal to the test.

The path buffer shows that the address arithmetic is unchanged. At present, with 4096-byte pages, 0x4FE90050 is rounded down to 0x4FE90000 and the path is copied 0x50 bytes into a mapping of one page. In DeviceMapping, offset_ is 0x50 and length_ is 0x50 plus the 35 bytes of the path with its terminating zero, which makes 115. The kernel maps whole pages, so the same page is mapped, and data() points to the same byte as before. The still-image address 0xC733C000 is already aligned, so its offset_ is 0. A region's tail also works if it crosses a page boundary, because the length includes the offset.

I consider dropping the direct mapping from the new test and comparing only the library with the simulator. That would be shorter, but a mismatch would then not tell which side is wrong. With the device as a third view, a failure in only one of the comparisons points to the side at fault.

The checks that exist today keep their expected values: the display and meta texts, the path through readText and through the library, the size 123456 and "JFIF". What the tests should pin down in addition is that each region's last bytes agree in every view, whether Linux or the RTOS writes them. The standard headers for string, pair and vector join the includes, because the fixture now uses these types directly. One assumption remains to be checked by running the suite: that the simulator changes none of the sixteen tails by itself while the test runs.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using am::testkit::RtosSim;
 using am::testkit::RtosSimEnvironment;
@@ -47,6 +50,43 @@
     return r;
 }
 
+// A stretch of the memory device mapped into the test for as long as the object lives, so a test
+// that an ASSERT ends early leaves neither a mapping nor a descriptor behind.
+class DeviceMapping {
+public:
+    DeviceMapping(uintptr_t phys, size_t length)
+    {
+        const int fd = ::open(am::devicePath("/dev/mem").c_str(), O_RDWR | O_SYNC);
+        if (fd < 0) {
+            return;
+        }
+        // mmap takes only page-aligned offsets, so base is the address rounded down: with 4096-byte
+        // pages 0x4FE90050 becomes 0x4FE90000 and data() lies 0x50 bytes into the mapping.
+        // MAP_SHARED makes the writes visible to the simulator.
+        const uintptr_t base = phys & ~static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
+        offset_ = phys - base;
+        length_ = offset_ + length;
+        map_ = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(base));
+        ::close(fd);  // the mapping stays
+    }
+    ~DeviceMapping()
+    {
+        if (ok()) {
+            ::munmap(map_, length_);
+        }
+    }
+    DeviceMapping(const DeviceMapping&) = delete;
+    DeviceMapping& operator=(const DeviceMapping&) = delete;
+
+    bool ok() const { return map_ != MAP_FAILED; }
+    char* data() const { return static_cast<char*>(map_) + offset_; }
+
+private:
+    void* map_ = MAP_FAILED;
+    size_t offset_ = 0;
+    size_t length_ = 0;
+};
+
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +96,23 @@
         // an open map.
         ASSERT_EQ(cm_mm_open(), 0);
     }
-    void TearDown() override { sim().reset(); }
+    void TearDown() override
+    {
+        sim().reset();
+        // In reverse order, so that overlapping stretches end as the first copy found them.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            sim().writeMemory(it->first, it->second);
+        }
+    }
+
+    // To be called before a test changes these bytes: TearDown writes back what they hold now.
+    void putBackAfterTest(uintptr_t phys, size_t length)
+    {
+        saved_.emplace_back(phys, sim().readMemory(phys, length));
+    }
+
+private:
+    std::vector<std::pair<uintptr_t, std::string>> saved_;
 };
 
 TEST_F(MemoryTest, TheRegionTableHoldsTheDisplayTheMetaBlockAndTheProbeBelow4GiB)
@@ -123,52 +179,84 @@
     }
 }
 
+TEST_F(MemoryTest, EveryRegionEndsInTheSameBytesForTheLibraryTheRtosAndTheMemoryDevice)
+{
+    // Each region gets a text of its own in its last bytes, where a mapping that is too short or
+    // starts at a wrong offset shows. All texts are written before the first is read, so a region
+    // that overwrites another one shows too.
+    constexpr size_t kLength = 9;
+    const auto mark = [](char writer, int i) { return std::string(1, writer) + " mark " + std::to_string(10 + i); };
+    uintptr_t tail[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const stREGION_t r = region(i);
+        ASSERT_GE(r.size, kLength);
+        tail[i] = r.phys + r.size - kLength;
+        const uintptr_t v = CM_MM_phys_to_virt(tail[i]);
+        ASSERT_NE(v, CM_MM_INVALID_ADDR);
+        putBackAfterTest(tail[i], kLength);
+        std::memcpy(reinterpret_cast<char*>(v), mark('L', i).data(), kLength);
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const DeviceMapping device(tail[i], kLength);
+        ASSERT_TRUE(device.ok());
+        EXPECT_EQ(sim().readMemory(tail[i], kLength), mark('L', i));
+        EXPECT_EQ(std::string(device.data(), kLength), mark('L', i));
+    }
+
+    for (int i = 0; i < 16; ++i) {
+        sim().writeMemory(tail[i], mark('R', i));
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const DeviceMapping device(tail[i], kLength);
+        ASSERT_TRUE(device.ok());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(CM_MM_phys_to_virt(tail[i])), kLength), mark('R', i));
+        EXPECT_EQ(std::string(device.data(), kLength), mark('R', i));
+    }
+}
+
 TEST_F(MemoryTest, WhatOneSideWritesTheOtherReads)
 {
     // Linux writes the display region; the RTOS reads it.
     const stREGION_t osd = region(CM_MM_REGION_OSD);
     auto* records = reinterpret_cast<char*>(CM_MM_phys_to_virt(osd.phys + 0x280));
     ASSERT_NE(reinterpret_cast<uintptr_t>(records), CM_MM_INVALID_ADDR);
+    putBackAfterTest(osd.phys + 0x280, 13);
     std::memcpy(records, "picture plane", 13);
     EXPECT_EQ(sim().readMemory(osd.phys + 0x280, 13), "picture plane");
 
     // The RTOS writes the meta block; Linux reads it.
     const stREGION_t meta = region(CM_MM_REGION_META);
+    putBackAfterTest(meta.phys + 0x50010, 10);
     sim().writeMemory(meta.phys + 0x50010, "meta block");
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(CM_MM_phys_to_virt(meta.phys + 0x50010)), "meta block", 10), 0);
 }
 
 TEST_F(MemoryTest, TheMemoryDeviceShowsTheSameBytesAtTheirPhysicalOffsets)
 {
-    const int fd = ::open(am::devicePath("/dev/mem").c_str(), O_RDWR | O_SYNC);
-    ASSERT_GE(fd, 0);
-    const long page = ::sysconf(_SC_PAGESIZE);
+    const char path[] = "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG";
+    putBackAfterTest(kPathBuffer, sizeof path);
     // The path buffer, as the hub writes it through "/dev/mem".
-    const uintptr_t base = kPathBuffer & ~static_cast<uintptr_t>(page - 1);
-    // mmap takes only page-aligned offsets, so base is the address rounded down: with 4096-byte
-    // pages 0x4FE90050 becomes 0x4FE90000 and the path goes 0x50 bytes into the mapping.
-    // MAP_SHARED makes the write visible to the simulator.
-    void* p = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(base));
-    ASSERT_NE(p, MAP_FAILED);
-    const char path[] = "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG";
+    const DeviceMapping buffer(kPathBuffer, sizeof path);
+    ASSERT_TRUE(buffer.ok());
     // sizeof counts the terminating zero, which both readers below need to find the end of the
     // path.
-    std::memcpy(static_cast<char*>(p) + (kPathBuffer - base), path, sizeof path);
+    std::memcpy(buffer.data(), path, sizeof path);
     EXPECT_EQ(sim().readText(kPathBuffer), path);
     EXPECT_STREQ(reinterpret_cast<const char*>(CM_MM_phys_to_virt(kPathBuffer)), path);
-    ::munmap(p, static_cast<size_t>(page));
 
     // A still-image area lies outside the regions: only "/dev/mem" reaches it.
     const uintptr_t still = 0xC733C000u;
-    p = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(still));
-    ASSERT_NE(p, MAP_FAILED);
+    putBackAfterTest(still, 8);
+    const DeviceMapping image(still, 8);
+    ASSERT_TRUE(image.ok());
     const uint32_t size = 123456;
-    std::memcpy(p, &size, 4);
+    std::memcpy(image.data(), &size, 4);
     EXPECT_EQ(sim().readMemory(still, 4), std::string(reinterpret_cast<const char*>(&size), 4));
     sim().writeMemory(still + 4, "JFIF");
-    EXPECT_EQ(std::memcmp(static_cast<char*>(p) + 4, "JFIF", 4), 0);
-    ::munmap(p, static_cast<size_t>(page));
-    ::close(fd);
+    EXPECT_EQ(std::memcmp(image.data() + 4, "JFIF", 4), 0);
 }
 
 TEST_F(MemoryTest, TheRtosCanWithdrawTheProbeAddressOrAllOfItsMemory)
